bench_export always measures 100,000 records and ignores its command line, so a quick check on a small table or a look at how the export scales means changing the source. Let the person running it choose the record count with `--records N`, up to what one worksheet can hold below its header row. The 6 s, 1 s and 30 MB limits belong to 100,000 records, so other counts should show no verdict, and their export times should be given per record. Add `--help`, and refuse mistyped arguments before any work starts. A run without arguments must print the same report as today.

The record count is written into the program twice. The fill statement stops its recursive counter at `WHERE i < 100000`, and the report prints the literal text `100000 x 20 fields`. The comment above the fill says outright that no command-line argument changes the count. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create its temporary directory, so an argument such as `--records 20000` is accepted in silence and the run still measures 100,000 records.

That silence is the worst part. Somebody who guesses at an option gets a full run and a report that looks plausible, and only the first line of the report shows that the request had no effect. I therefore want two things together: a real option for the count, and a refusal of anything the program does not understand.

The count has to reach the fill, the first line of the report and the verdicts. The fill is simple, because the statement is already built with the multi-argument form of `arg`, so the count becomes a third string, `%3`. That form substitutes all the strings at once, which matters because the value expressions contain percent signs of their own. The counter starts at 1 and goes on while `i` is below the limit, so a limit of N gives N rows, and a limit of 1 gives one row.

The verdicts need more thought. The report compares the workbook export with 6000 ms, the output database with 1000 ms and the memory growth with 30 MB, and those numbers only make sense for the size they sit beside. If only the count became variable, a run of 1,000 records would nearly always say ok and a run of a million would probably say SLOW, and neither word would tell anybody anything.

One way out is to scale the limits with the count. I decide against it, because an export has costs that do not grow with the rows, such as opening files and starting up, so a scaled limit would be unfairly tight for small tables. It would also invent limits that nobody has set. Memory is worse still: a streaming export should hardly grow with the count, while anything that keeps a key per row does grow, and I have no basis for choosing between the two.

So the verdicts stay tied to 100,000 records, and another count gets something more useful in the same column. For the two export times that is the time per record in microseconds, which can be compared between sizes. For the memory growth it is a short remark that the limit is set for 100,000 records. The growth in MB is printed as before, so the number itself is not lost.

Two example runs show the difference. Suppose the workbook export takes 900 ms at 20,000 records. Judged by the present comparison, that time prints `ok (< 6 s)`, which is trivially true; under the new code the same place reads `45.00 us per record`. Suppose instead that it takes 4,000 ms with no arguments. Both the present and the new code print `ok (< 6 s)`, because the comparison is still strictly below 6000 and the text is built from the same number of seconds.

The default report has to stay exactly as it is, since somebody may compare it with an earlier one or read the ratio from its last line. The labels, the column widths and the words SLOW and TOO MUCH are unchanged. The boundary is unchanged too: an output database that takes exactly 1000 ms is SLOW today and remains SLOW. Passing `--records 100000` explicitly is the same as passing nothing, because the verdict depends on the count and not on whether the option was given.

The upper bound comes from the file format. A worksheet has 1,048,576 rows and the first one holds the field names, which leaves 1,048,575 for records. Beyond that the two workbooks could no longer contain the whole table, and their ratio would compare incomplete files. The lower bound is 1, because an empty table gives the export nothing to measure and there would be no records to divide the time by.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `20000` gives 20000, while `20,000`, `1e5`, an empty string and `20000x` are all refused, as are 0, a negative number and a value too large for an `int`. A more lenient conversion that stops at the first odd character would turn `20,000` into 20 records, which is exactly the kind of quiet mistake this option should not introduce. If the option is given twice, the last value counts, which is the usual convention.

The arguments are read straight after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argv` at that point, so they do not reach my check and are not reported as unknown. It is also still before the temporary directory and the database exist, so a mistyped count costs only the start of the application. A refused command line prints the reason and the usage to stderr and exits with 2. A failed build or fill already exits with 1, so a script can tell a bad call from a bad run. `--help` prints the usage to stdout and exits with 0.

I considered a bare positional number, which would be shorter to type. A named option explains itself in a script, and it leaves room for another option later without having to decide what a second bare number means. I also considered an environment variable, in the way `QT_QPA_PLATFORM` is set here, but a forgotten variable in a shell would change the size of a later run without any sign on its command line.

Some comments have to follow the code. The one above the fill becomes false and is replaced, and the example beside the memory measurement, which says that 19.5 MB passes the 30 MB check, now has to say that the check applies at the default count. The note on how to run the program gains the option and what it does to the report. The remark that the time and memory checks leave the exit code alone remains true, so it stays.

A check of this should cover a run without arguments, whose first line must read `100000 x 20 fields` and whose verdicts must appear as they do now. A run with `--records 1` should report one record and a time per record for both exports, and 1048575 should be accepted while 1048576 is refused. `--records` without a value, `--records 20,000` and an unknown word should each exit with 2. What the export itself does near the upper bound still has to be tried, because a message box it shows there would fail the run, and that would be the right outcome for a benchmark.

@@ -4,7 +4,13 @@
 // disk); for reference only, the same rows through the sqlite3 command-line program's csv mode,
 // which is not the same work; then the output database of the same rows. Prints the times, the
 // program's memory growth during the workbook export, and as its last line the ratio of the
-// export's time to the hand-written workbook's. Run: build-rel/bench_export
+// export's time to the hand-written workbook's. Run: build-rel/bench_export [--records N]
+//
+// --records N fills the database with N records instead of 100,000, for a quick run or to see how
+// the export scales. The limits on time and memory are set for 100,000 records, so a run of any
+// other size prints no verdict: it gives the time per record of the two exports instead, which can
+// be compared between sizes. Exit codes: 0 the run went through, 1 it failed, 2 the command line
+// was refused.
 #include "BenchSupport.h"
 #include "create/DatabaseBuilder.h"
 #include "entry/DataInput.h"
@@ -22,7 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -33,6 +41,70 @@
 
 // Chooses, per column, the worksheet call and number format that handWorkbook uses for a cell.
 enum class Kind { Text, Integer, Fixed, Date, Currency, Boolean };
+
+// The record count of a run without --records, and the only one the limits are set for.
+constexpr int kDefaultRecords = 100000;
+// A worksheet has 1,048,576 rows, and the first one holds the field names.
+constexpr int kMaxRecords = 1048575;
+
+// What the command line asks for.
+struct RunOptions {
+    int records = kDefaultRecords;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_export [--records N]\n");
+    std::fprintf(to, "  --records N   records to export, 1 to %d (default %d);\n", kMaxRecords, kDefaultRecords);
+    std::fprintf(to, "                the time and memory limits apply to the default only\n");
+    std::fprintf(to, "  --help        show this text\n");
+}
+
+// Reads the command line into options. False when an argument is unknown or the count is not one
+// that can be run; the reason is then on stderr. Of several --records the last one counts.
+bool readArguments(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--records") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--records needs a number\n");
+            return false;
+        }
+        // The whole text must be the number: "20,000" is refused, not read as 20.
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, text);
+            return false;
+        }
+        options.records = count;
+    }
+    return true;
+}
+
+// What the report prints after an export's time (in milliseconds): the verdict against the limit
+// at the default record count, the time per record at any other. 900 ms for 20,000 records gives
+// "45.00 us per record".
+QString timeNote(double taken, int limitSeconds, int records) {
+    if (records != kDefaultRecords) return QString::asprintf("%.2f us per record", taken * 1000.0 / records);
+    if (taken < limitSeconds * 1000) return QString::asprintf("ok (< %d s)", limitSeconds);
+    return QStringLiteral("SLOW");
+}
+
+// The same for the memory growth. It is not expected to follow the record count, so no figure per
+// record is given.
+QString memoryNote(long growthKb, int records) {
+    if (records != kDefaultRecords) return QString::asprintf("(limit set for %d records)", kDefaultRecords);
+    return growthKb < 30 * 1024 ? QStringLiteral("ok (< 30 MB)") : QStringLiteral("TOO MUCH");
+}
 
 // The workbook of the columns' rows written by hand; returns the milliseconds taken.
 double handWorkbook(const QString& db, const QStringList& names, const std::vector<Kind>& kinds, const QString& out) {
@@ -127,6 +199,18 @@
     // Set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (such as -platform) out of argv, and before
+    // anything is built, so that a mistyped count costs no time.
+    RunOptions options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int records = options.records;
     QTemporaryDir dir;
     vb::setProgramFolderForTesting(dir.path());
     vb::setExportFolderForTesting(dir.filePath(QStringLiteral("Exports")));
@@ -170,10 +254,12 @@
     {
         sqlite3* h = nullptr;
         sqlite3_open(db.toUtf8().constData(), &h);
-        // The count is fixed at 100,000 here; no command-line argument changes it.
-        const QString sql = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000) "
+        // The counter runs from 1 to the record count, one row each. All three texts go in with one
+        // arg call, so the percent signs in the value expressions are never taken for placeholders.
+        const QString sql = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %3) "
                                            "INSERT INTO UserTable (%1, SrchInt, SrchKey, RptFlg) SELECT %2, 0, 0, 0 FROM c")
-                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                                     QString::number(records));
         char* err = nullptr;
         // A failed fill prints SQLite's message and exits with 1, the same code as a failed build.
         if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -200,7 +286,8 @@
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     }
     // rssBefore is taken right after the reset, so hwm - rssBefore is the growth during the export
-    // alone. A peak of 250,000 KB over 230,000 KB prints 19.5 MB and passes the 30 MB check.
+    // alone. A peak of 250,000 KB over 230,000 KB prints 19.5 MB, which passes the 30 MB check made
+    // at the default record count.
     const long rssBefore = bench::statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
@@ -237,14 +324,15 @@
     reports::RunDatabaseExport(v, rptDialog);
     const double dbMs = ms(t);
 
-    std::printf("records                 100000 x 20 fields\n");
-    std::printf("xlsx export             %9.1f ms  (%lld bytes)  %s\n", xlsxMs, xlsxBytes, xlsxMs < 6000 ? "ok (< 6 s)" : "SLOW");
+    std::printf("records                 %d x 20 fields\n", records);
+    std::printf("xlsx export             %9.1f ms  (%lld bytes)  %s\n", xlsxMs, xlsxBytes,
+                qPrintable(timeNote(xlsxMs, 6, records)));
     std::printf("xlsx by hand            %9.1f ms  (%lld bytes; libxlsxwriter over plain SQLite: the same cells, formats, widths)\n",
                 handMs, QFileInfo(dir.filePath(QStringLiteral("hand.xlsx"))).size());
     std::printf("sqlite3 csv dump        %9.1f ms  (for reference only: not the same work)\n", csvMs);
-    std::printf("output database         %9.1f ms  %s\n", dbMs, dbMs < 1000 ? "ok (< 1 s)" : "SLOW");
+    std::printf("output database         %9.1f ms  %s\n", dbMs, qPrintable(timeNote(dbMs, 1, records)));
     std::printf("memory growth (peak)    %9.1f MB  %s\n", double(hwm - rssBefore) / 1024.0,
-                (hwm - rssBefore) < 30 * 1024 ? "ok (< 30 MB)" : "TOO MUCH");
+                qPrintable(memoryNote(hwm - rssBefore, records)));
     // Only an unexpected box or a missing workbook fails the run. The time and memory checks print
     // SLOW or TOO MUCH but leave the exit code alone.
     if (ui.boxes > 0 || files.isEmpty()) {
